The cashier cannot simply ask for the e-invoice list again. Flipping the order fetches it, but only in another order, and does nothing while the list is empty, which is when a second try matters most.

Let F5, pressed without modifiers in the rows, the header controls or the empty page, reload the list as it stands, with its current search or date and its order. Holding the key must not send a stream of requests.

During any load, show that it is under way: a busy cursor over the list, and "please wait" instead of "no transactions" on the empty page.

The list fetches its e-invoices through getTransactions(), and the opening comment of the file names what leads there: the date field, start(), toggleOrder() and markAllAsRead(). Each of these does something besides loading. None of them means "ask again for exactly what I have now", and that is the gap I want to close.

toggleOrder() comes closest, because it keeps the date or the search, but it also flips the order, so getting the same list back takes two presses and two requests. It also starts by testing m_model->rowCount() == 0, and its comment says that an empty list has nothing to reorder. That is right for ordering, but it means that the empty list is the one that cannot be asked for again this way. The list is empty after a first load that failed, and also when an invoice has not arrived yet. Choosing a date again probably drops an active search, so it is no substitute either.

A key fits best here. The event filter already handles key presses for m_view, so the file has an established place for it. A reload button in the header would need a tip text, and I do not know of a translation key for one. It would also add a stop to the tab order that the constructor builds with care. F5 is the usual reload key and needs neither.

I considered a QShortcut on the widget and prefer the event filter. A shortcut is matched before the key press reaches the focused control, so it could fire while a spinner lies over the window. The overlay options say that keys for what lies beneath such a spinner do nothing until it goes, and an ordinary key press is more likely to respect that. A window-wide shortcut would also react when the keyboard is somewhere outside this list.

The filter must see more than the rows. Today the block in eventFilter() requires watched == m_view, and the view is not the visible page when the list is empty. So I install the filter on the widgets gathered in order before m_view joins them: the date field, its menu button, the order button and, if it exists, the mark-all-read button. I add m_empty as well, because when the stack swaps pages, Qt can move the focus from the view to the label. The loop stands before m_view is appended because the view's key presses already reach eventFilter().

In eventFilter() the F5 test comes first and does not look at watched. It requires the key to be F5 and the modifiers to be exactly Qt::NoModifier, so Ctrl+F5 and Shift+F5 pass on as before. For F5 the filter returns true, so the key goes no further. The existing block for m_view follows unchanged and still sees every other key pressed in the rows.

Auto-repeat needs attention. A held key sends one KeyPress after another, and every accepted one would post a search to the middleware. I start a load only when isAutoRepeat() is false, but I consume the repeats too, so that they do not wander on to the view or a parent. Two separate presses still start two loads, which getTransactions() already handles: with m_request at 2, the answer of load 1 fails the request != m_request test and is dropped.

A reload that returns the same rows looks like nothing happened, and on the empty page the present text is worse than silent: m_empty says "noTransactions" while the question is still open. So the load itself should show that it is running. A small helper, showLoading(), sets Qt::BusyCursor on the stack and the label to the "pleaseWait" text, and later unsets the cursor and restores "noTransactions". The full-screen spinner already uses that translation key for screen readers, so I expect it to exist in the locales. I do not want the blocking spinner itself, because the rows shown can stay usable during a load.

The two calls have to sit in the right places. The start mark goes directly after the request number and the ticket are taken, when the request is certain to be sent. The end mark goes after the test for a dead widget or a later load, and before the branch on read, so a success and a failure both clear it. An overtaken load must not clear it: if load 1 answers while load 2 runs, load 1 returns at that test and the busy sign stays until load 2 finishes. Because the test also covers self, the helper never touches members of a destroyed widget.

Take an empty list whose first load failed, with the order button disabled. Under the present lines F5 on the date field goes to the field, nothing is requested, and the label keeps saying "noTransactions". Under the new lines the same press starts getTransactions(), the label changes to "pleaseWait", and either rows appear or the failure is shown again and the label returns to "noTransactions". With rows loaded in "desc" order, F5 in the view sends one request and leaves m_order at "desc", where two calls of toggleOrder() would send two.

Callers see one difference that does not depend on F5: the label reads "pleaseWait" during any load, including the one that start() begins. Code that reads emptyLabel() after loaded() gets the same text as today, because the text is restored before the signal goes out on both paths. No signature changes, and the class declaration needs nothing new because the helper is a free function in the anonymous namespace.

A test should press F5 in the view, on the order button and on the date field, and expect one search request each time with the order unchanged. It should do so once with an empty list, send an auto-repeat event and expect no request, and send Ctrl+F5 and expect none. For the sign, it should hold back the answer and check the label and the stack's cursor before and after loaded(), on success and on failure. With two overlapping loads, it should check that the first answer leaves the sign in place.

@@ -1,8 +1,9 @@
 /*
  * Loads purchase or sales e-invoices from the middleware and shows them under a header with a date
  * range, an order button and, for purchases, a button that marks them read. The date field,
- * start(), toggleOrder() and markAllAsRead() end in getTransactions(), which builds the request
- * from the search filter or the date text and gives the answer to the model. The model's reset
+ * start(), toggleOrder(), markAllAsRead() and the F5 key end in getTransactions(), which builds
+ * the request from the search filter or the date text and gives the answer to the model. While it
+ * waits for the middleware, the list has a busy cursor and the empty label says so. The model's reset
  * then runs updateHeader(), which sets the buttons and swaps the rows for the empty label. The
  * coroutines can outlast the widget, so after a wait they test a QPointer before they touch
  * members.
@@ -58,6 +59,20 @@
     if (!icon.isEmpty())
         button->setIcon(Icons::icon(icon, parent->palette().color(QPalette::ButtonText)));
     return button;
+}
+
+// Shows that a load is under way, or that it has ended. The rows from before stay usable meanwhile,
+// so only the cursor over them changes. The empty label must not claim that there are no
+// e-invoices before the answer is there, so it asks to wait until then.
+void showLoading(QStackedWidget* stack, QLabel* empty, bool loading)
+{
+    if (loading) {
+        stack->setCursor(Qt::BusyCursor);
+        empty->setText(translate(QStringLiteral("pleaseWait")));
+    } else {
+        stack->unsetCursor();
+        empty->setText(translate(QStringLiteral("noTransactions")));
+    }
 }
 
 QString todayDateText()
@@ -165,6 +180,12 @@
     order << m_dateField->field() << m_dateField->menuButton() << m_orderButton;
     if (m_markAllRead)
         order << m_markAllRead;
+    // F5 reloads the list from the header and from the empty page too: an empty list shows no rows
+    // that could take the key. The view has its filter already. The label is watched because the
+    // stack can hand it the focus when the rows go.
+    for (QWidget* widget : std::as_const(order))
+        widget->installEventFilter(this);
+    m_empty->installEventFilter(this);
     order << m_view;
     keepTabOrder(this, order);
     // Focus given to the whole list widget lands on the rows.
@@ -200,7 +221,8 @@
 }
 
 // Turns the arrow at once and asks the middleware for the list in the new order; the rows shown
-// stay until the answer comes. An empty list has nothing to reorder.
+// stay until the answer comes. An empty list has nothing to reorder; F5 is the key that asks for
+// it again.
 void ETransactions::toggleOrder()
 {
     if (m_model->rowCount() == 0)
@@ -254,6 +276,7 @@
     // The model's ticket is also taken before the wait and goes back with the rows.
     const quint64 request = ++m_request;
     const quint64 ticket = m_model->takeTicket();
+    showLoading(m_stack, m_empty, true);
     QList<EInvoice> invoices;
     bool read = false;
     try {
@@ -271,6 +294,9 @@
     // A later load has been started: its answer is the one to show.
     if (!self || request != m_request)
         co_return;
+    // Only the latest load gets here, so an overtaken one cannot end the sign of the load that
+    // overtook it. It ends on success and on failure, before loaded() goes out.
+    showLoading(m_stack, m_empty, false);
     // setInvoices() is not called on this path, so the rows from before stay in the model.
     if (!read) {
         Q_EMIT loaded();
@@ -356,6 +382,17 @@
 
 bool ETransactions::eventFilter(QObject* watched, QEvent* event)
 {
+    // F5 loads the whole list again, with the same search or date and the same order, whichever
+    // watched widget has the keyboard. Ctrl+R below refreshes a single row.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            // A held key repeats; the repeats are consumed but send no further requests.
+            if (!key->isAutoRepeat())
+                startDetached(getTransactions(), QStringLiteral("load e-invoices"));
+            return true;
+        }
+    }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // With no current row this is -1, which fails both tests below and lets the key through to
